The pinned banner of the open chat can go out of date. When a message is newly pinned, the backend does not react, so the remembered pin stays as it was. Opening the list of pinned messages then shows the new pin while the banner still shows the old one, or none. When a pinned list answer for the open chat does not match the remembered pin, including when the list comes back empty, the backend should ask which message is pinned now. Lists of other chats, and the list events themselves, must stay as they are.

The backend remembers one pin, as h.pinned_chat_id and h.pinned_message_id, and today only reports that a pin is gone make this file check whether it is still current. refresh_pinned_if_gone asks again when the remembered pin of the open chat is among the removed ids. handle_update_message_is_pinned passes on only an explicit is_pinned of false, and it returns at once when the field is true or missing. A message that someone else pins in the open chat therefore changes nothing here.

The pinned list answer already carries the missing information. handle_pinned_list_answer reads every row's message_id, emits the row and closes the list with the count, but it never compares those ids with the remembered pin. The user can then open the list, see a newer message at the top, and still have the old one in the banner. The two views come from the same backend, so this is where the disagreement is cheapest to notice.

I want the handler to keep the highest message id it reads and compare it with the remembered pin once the list is closed. The library gives newer messages in a chat higher ids, and the pinned message it reports for a chat is the newest pinned one, so the two should be equal when the banner is current. Taking the maximum instead of the first row means that the comparison does not rest on row order. A list requested with a small limit still works, because the search starts at the newest message.

When the ids differ, I send the ordinary pinned message request instead of treating the newest row as the pin. send_pinned_message_request already leads to pinned_message or pinned_none, so the remembered value and the event keep coming from one path. Deciding from the list alone would be riskier: an answer with no readable rows would make the banner vanish, whereas a question costs one request and gets a definite reply. Reacting to is_pinned true is the other option the code suggests, but that update may concern an older message that does not become the current pin, and that handler exists to deal with unpins.

Suppose chat 7 is open, pin 42 is remembered, and the list answer holds messages 50 and 42. Today the two rows and the end event go out, and 42 stays remembered. With the change, the same events go out, the highest id is 50, and a pinned message request for chat 7 follows. If the rows are 42 and 41, the highest id equals the remembered pin and nothing more is sent.

An empty list needs no special case. The highest id stays 0, which differs from a remembered 42 and so triggers the question, but it matches when no pin is remembered. The opposite case works too: with no pin remembered and row 50 in the list, 0 differs from 50 and the backend asks. If the first pinned request for the chat is still unanswered at that moment, a second one goes out; that is redundant but harmless. A list for a chat other than the open one must not trigger anything, since the banner does not belong to it.

Both checks need the pin remembered for a given chat, or 0 when it belongs to another chat, so I put that lookup in one small helper. refresh_pinned_if_gone keeps its exact conditions: a chat id of 0, a chat that is not open, a pin of another chat and an absent pin all still return without a request. The comment on the early return for is_pinned true should say where a new pin is noticed, and the file's opening comment should mention the extra request.

Tests should pin down the match, the newer pin, the empty list with and without a remembered pin, and a list for a chat that is not open. They should also check that the request comes after the list's end event, so that the sequence of list events stays unbroken. A caller will notice only the extra request, its debug line and the usual pinned event that its answer brings.

@@ -4,7 +4,8 @@
  * generation, limit), sends it and prints an OK line. The matching handle_ function reads those
  * values back from the tag and turns the answer or error into events. Opening a thread chains
  * requests: the thread info answer opens the discussion chat, starts a cleared history load and
- * asks for that chat's pinned message. install_thread_pin_hooks registers every command and answer
+ * asks for that chat's pinned message. A pinned list answer that disagrees with the pin remembered
+ * for the open chat asks for it again. install_thread_pin_hooks registers every command and answer
  * route.
  */
 #include "threads_pins.h"
@@ -40,6 +41,23 @@
     if (!m.content_type.empty()) line.str(EventMember::ContentType, m.content_type);
     if (!m.text.empty()) line.str(EventMember::Text, m.text);
     return line;
+}
+
+// The pin last reported for chat_id, or 0 when none is remembered or the remembered one belongs to
+// another chat.
+std::int64_t remembered_pin(const HistoryState& h, std::int64_t chat_id) {
+    return chat_id == h.pinned_chat_id ? h.pinned_message_id : 0;
+}
+
+// Compares the newest message of a pinned list (0 for an empty list) with the pin remembered for
+// the open chat, and asks which message is pinned now when they differ. For example, pin 42 in open
+// chat 7 and a list whose newest message is 50 sends a new pinned request for 7. The list itself
+// never changes the remembered pin: only the answer to that request does.
+void refresh_pinned_if_outdated(EngineView st, std::int64_t chat_id, std::int64_t newest_id) {
+    const HistoryState& h = st.history;
+    if (chat_id != h.open_chat_id || remembered_pin(h, chat_id) == newest_id) return;
+    send_pinned_message_request(st, chat_id);
+    dbg("SEND getChatPinnedMessage (pinned list differs)");
 }
 
 // Copies the error code and message read from the answer onto the event line.
@@ -161,15 +179,17 @@
 // ids {41,42} sends a new pinned request for 7.
 void refresh_pinned_if_gone(EngineView st, std::int64_t chat_id, const std::vector<std::int64_t>& gone_ids) {
     const HistoryState& h = st.history;
-    if (chat_id == 0 || chat_id != h.open_chat_id || chat_id != h.pinned_chat_id || h.pinned_message_id == 0) return;
-    if (std::find(gone_ids.begin(), gone_ids.end(), h.pinned_message_id) == gone_ids.end()) return;
+    if (chat_id == 0 || chat_id != h.open_chat_id) return;
+    const std::int64_t pin = remembered_pin(h, chat_id);
+    if (pin == 0 || std::find(gone_ids.begin(), gone_ids.end(), pin) == gone_ids.end()) return;
     send_pinned_message_request(st, chat_id);
     dbg("SEND getChatPinnedMessage (pinned message gone)");
 }
 
 void handle_update_message_is_pinned(EngineView st, const std::string& json, const std::string&) {
     bool pinned = true;
-    // Only an explicit is_pinned of false goes on. A missing field or true returns here.
+    // Only an explicit is_pinned of false goes on. A missing field or true returns here: a new pin
+    // in the open chat is noticed when the chat's pinned list is next read.
     if (!extract_json_bool_field(json, "is_pinned", pinned) || pinned) return;
     refresh_pinned_if_gone(st, extract_json_int_field(json, "chat_id"), {extract_json_int_field(json, "message_id")});
 }
@@ -197,6 +217,9 @@
     std::uint32_t count = 0;
     std::size_t from = 0, begin = 0, end = 0;
     std::int64_t message_id = 0;
+    // The highest id among the rows, which is the newest pinned message. It stays 0 for an empty
+    // list.
+    std::int64_t newest_id = 0;
     // Each search resumes at the previous segment's end, so segments are read left to right until
     // none is left or kMaxPinnedItems rows have been emitted.
     while (count < kMaxPinnedItems && find_message_segment(json, from, begin, end, message_id)) {
@@ -205,6 +228,7 @@
         MessagePreview m;
         read_message_segment(st, seg, chat_id, message_id, m);
         emit_event(message_row(Event::PinnedListItem, chat_id, m));
+        newest_id = std::max(newest_id, message_id);
         ++count;
     }
     // The end event receives the number of rows actually emitted alongside the answer's
@@ -212,6 +236,9 @@
     emit_message_list_end(EventLine(Event::PinnedListEnd).i64(EventMember::ChatId, chat_id).i64(EventMember::Gen, gen),
                           "PINNED_LIST chat_id=" + num(chat_id) + " gen=" + num(gen), count,
                           extract_json_int_field(json, "total_count"));
+    // Checked after the end event, so that the list's own events are complete before any request
+    // for the pinned message goes out.
+    refresh_pinned_if_outdated(st, chat_id, newest_id);
 }
 
 void handle_pinned_list_error(EngineView, const std::string&, const std::string& tag) {
